The line stations bench can crash its database server once, at half the units, or not at all. One crash shows little about a server that goes down repeatedly while the stations are still catching up. Let the user ask for several crashes in one run, with `--crashes N` (0 to 20) in the place of `--no-restart`, spread over the units still to come. A missing or unusable count should end the bench with a message and status 2. When more than one crash is asked for, also print how many were made, the total down time and the rate while the server was up. Runs without the option should behave as they do now.

The bench decides about crashes with a single boolean. `restart` is true unless the third argument is exactly `--no-restart`, and `restarted` makes sure that the crash block runs at most once. So there are two kinds of run: one crash at the first poll that sees at least `total / 2` units, or none. Nothing in between or beyond can be asked for.

That is a real gap for a bench whose verdict is that every unit is there exactly once. After a single crash the stations have the whole second half of the run to settle. A second crash that comes while they are still resending is a different case, and it is one where a duplicate or a lost unit could plausibly hide. The final check is already strong enough to judge such a run, so only the number of crashes has to become variable.

The change is to replace the boolean with a count. `crashes` is 1 by default, 0 for `--no-restart`, and N for `--crashes N`. `crashed` counts those already made, and the condition becomes `crashed < crashes && there >= crashAt`. With `crashes` at 0 the block never runs, just as it never runs today when `restarted` begins true.

The obvious way to place the crashes is at fixed points, `total * k / (N + 1)`. I decide against it because the loop only looks at the count about every 100 ms, and a fast run can pass two points between polls. With 10,000 units and three crashes the fixed points are 2,500, 5,000 and 7,500. If the first poll past 2,500 already sees 5,200, the second crash would follow on the next poll, perhaps before any station has sent anything. That spends a crash on almost no work.

Instead I compute the next point from the count just seen: `there + (total - there) / (left + 1)`, where `left` is the number of crashes still to make. In the same example the first point is 10,000 / 4 = 2,500. If the poll sees 5,200, the next point is 5,200 + 4,800 / 3 = 6,800, so 1,600 more units have to arrive first. If the poll sees 2,600, the next point is 2,600 + 7,400 / 3, which is 5,066 in integer arithmetic.

The default has to stay exactly as it is, and this formula gives that directly. With one crash and nothing there yet, `NextCrashAt(0, total, 1)` is `total / 2`, so a run of 20 stations and 500 units still crashes at the first count at or above 5,000. The two messages printed around the crash keep their wording, and a run with one crash prints no additional line.

A concrete input shows the difference. With `4 100 --crashes 3`, the present code compares the third word with `--no-restart`, finds it different and leaves `restart` true. It ignores the 3 and crashes once, at the first poll that sees at least 200 of 400 units. Under the new code the first crash comes at the first poll that sees at least 100. If that poll sees exactly 100, the next point is 100 + 300 / 3 = 200, and with 200 seen there the last one is 200 + 200 / 2 = 300.

Parsing needs more care than the `std::atoi` calls used for the first two arguments. `atoi` turns `--crashes three` into 0, and the bench would then run happily without a crash and report success for something it never tried. `CrashCount` uses `std::from_chars` and insists that the whole text is consumed and that the count is not negative, so `3x`, an empty text and `-1` are all refused, as is a missing number. The bench then prints the allowed range and returns 2, the status it already uses when it cannot run for lack of a PostgreSQL server. I check this before looking for a server, because a wrong argument is wrong on any machine. Other third words still leave the count at one, as now.

I also want an upper limit. Each crash includes a one-second sleep plus the stop and the recovery, and the station programs are started with `"600"` as their last argument, which is probably their time limit in seconds. When there are fewer units than crashes, the share in `NextCrashAt` can be zero, and the block would then run on successive polls without waiting for new units. A limit of 20 keeps both cases finite and short, and it is ample for a bench of this size.

A run can still make fewer crashes than asked for. The crash block comes before the `there >= total` test, so a poll that sees every unit makes one crash and then leaves the loop, whatever remains. The remaining crashes would have no units left to disturb, so I do not force them. The result must not hide this, however, so a run with more than one crash asked for prints how many were made out of that number. I leave the exit status to the units and the station programs, because a crash that was not made says nothing about missing or doubled units.

The present `downFor` holds the length of the one outage, and with several it has to become a sum. That sum is useful beside the existing rate, which includes the down time and so falls with every additional crash. Dividing the total by `elapsed - downFor` gives a rate that can better be compared between runs with different counts. Each outage is measured inside the span that `elapsed` covers, so the difference stays positive. It is not a pure sending rate, since the time the stations take to reconnect still counts as time up.

The things to pin down by running it are the default, `--no-restart`, `--crashes 0` and `--crashes 3`. The first should crash once at half, the next two should not crash at all, and the last should print three pairs of crash messages on a run long enough for polling to keep up. All should end with every unit there exactly once. `--crashes`, `--crashes x` and `--crashes 21` should each return 2 before any server starts. Whether the station programs ride out 20 outages within their own limit still has to be checked.

@@ -1,16 +1,22 @@
 // 20 stations x 500 units sent to one line database (a PostgreSQL 15 of the bench's own),
 // each station a program of its own (line_station) with its records made beforehand; the
 // server crashed (pg_ctl stop -m immediate) and started again once half the units are
-// there. Prints units per second and checks that every unit is there exactly once.
+// there, or N times with --crashes N, spread evenly over the units still to come (3: at
+// about a quarter, a half and three quarters). Prints units per second and checks that
+// every unit is there exactly once.
 //
-//   line_stations_bench [STATIONS [UNITS [--no-restart]]]
+//   line_stations_bench [STATIONS [UNITS [--no-restart | --crashes N]]]
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,14 +41,41 @@
 // gives 0, so the loop below keeps polling.
 long Count(TPostgresServer& server) { return std::atol(server.Sql("line", "SELECT count(*) FROM talven.units").c_str()); }
 
+// Each crash costs a second of sleep and a recovery, while the station programs run on.
+constexpr int kMostCrashes = 20;
+
+// The N of "--crashes N", 0 to kMostCrashes; nullopt for anything else, so that a mistyped
+// count ends the bench instead of running it without the crashes asked for.
+std::optional<int> CrashCount(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (count < 0 || count > kMostCrashes) return std::nullopt;
+  return count;
+}
+
+// The number of units at which the next of `left` crashes comes: the units still missing are
+// cut into left + 1 even parts. Counted from the units there now, not from fixed points, so
+// that a poll that comes late does not make two crashes follow each other at once.
+long NextCrashAt(long there, long total, int left) { return there + (total - there) / (left + 1); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int stations = argc > 1 ? std::atoi(argv[1]) : 20;
   const int units = argc > 2 ? std::atoi(argv[2]) : 500;
-  // Restart stays on unless the third argument is exactly "--no-restart"; for example,
-  // "line_stations_bench 4 100 --no-restart" turns it off, and any other third word leaves it on.
-  const bool restart = !(argc > 3 && std::string(argv[3]) == "--no-restart");
+  // The server crashes once unless the third argument says otherwise; for example,
+  // "line_stations_bench 4 100 --no-restart" makes no crash and "line_stations_bench 4 100
+  // --crashes 3" makes three, and any other third word leaves it at one.
+  const std::string option = argc > 3 ? argv[3] : "";
+  std::optional<int> asked = option == "--no-restart" ? 0 : 1;
+  if (option == "--crashes") asked = argc > 4 ? CrashCount(argv[4]) : std::nullopt;
+  if (!asked) {
+    std::fprintf(stderr, "--crashes takes a number from 0 to %d\n", kMostCrashes);
+    return 2;
+  }
+  const int crashes = *asked;
   if (auto why = TPostgresServer::MissingReason()) {
     std::fprintf(stderr, "no PostgreSQL server here: %s\n", why->c_str());
     return 2;
@@ -83,22 +116,26 @@
     programs.back()->Start({LINE_STATION_PATH, (folder / name).string(), name, "0", "0", "600"},
                            (folder / (name + ".out")).string());
   }
-  // When restarting is off this begins true, so the crash block never runs.
-  bool restarted = !restart;
-  double downFor = 0;
+  // The crashes made so far; with none asked for, the crash block never runs.
+  int crashed = 0;
+  long crashAt = NextCrashAt(0, total, crashes);
+  double downFor = 0;  // of all the crashes together
   for (;;) {
     const long there = Count(server);
-    // The crash happens on the first poll that sees at least half; with 10,000 units that is the
-    // first count at or above 5,000, taken every 100 ms or so, so the exact point varies.
-    if (!restarted && there >= total / 2) {
+    // A crash happens on the first poll that sees at least crashAt units; with 10,000 units and
+    // one crash that is the first count at or above 5,000, taken every 100 ms or so, so the exact
+    // point varies.
+    if (crashed < crashes && there >= crashAt) {
       const auto down = Clock::now();
       server.Stop(true);
       std::printf("server crashed at %ld units, %.1f s in\n", there, Seconds(down - start));
       std::this_thread::sleep_for(1s);
       server.Start();
-      downFor = Seconds(Clock::now() - down);
-      std::printf("server back after %.1f s\n", downFor);
-      restarted = true;
+      const double thisTime = Seconds(Clock::now() - down);
+      std::printf("server back after %.1f s\n", thisTime);
+      downFor += thisTime;
+      ++crashed;
+      crashAt = NextCrashAt(there, total, crashes - crashed);
     }
     // The loop stops as soon as every unit is counted, even if programs are still running; Wait
     // below collects them.
@@ -132,7 +169,13 @@
   const std::string steps = server.Sql("line", "SELECT count(*) FROM talven.steps");
   const std::string readings = server.Sql("line", "SELECT count(*) FROM talven.readings");
   std::printf("%ld units from %d stations at the line in %.1f s: %.0f units/s%s\n", total, stations, elapsed,
-              static_cast<double>(total) / elapsed, restart ? " (the server down and recovering included)" : "");
+              static_cast<double>(total) / elapsed, crashes > 0 ? " (the server down and recovering included)" : "");
+  // A poll can find every unit there with crashes still to make, so the number made is told
+  // beside the number asked for.
+  if (crashes > 1) {
+    std::printf("server crashed %d of %d times, down for %.1f s in all: %.0f units/s while it was up\n", crashed,
+                crashes, downFor, static_cast<double>(total) / (elapsed - downFor));
+  }
   std::printf("units, distinct serial numbers, from their own station, stations: %s", check.c_str());
   std::printf("units per station (least, most): %s", perStation.c_str());
   std::printf("steps: %s", steps.c_str());
